rs2 footprint prints the scene outline as GeoJSON or KML, so anyone loading it into a spatial database column has to convert it first. Let --format also accept wkt and print the bare outline as well-known text, including scenes cut at the antimeridian.

The --format option passes through CLI::IsMember with the members geojson and kml, so a request for wkt is refused before the callback runs. The callback itself has two outcomes: KmlText when the format is kml, and GeoJsonText otherwise. Both wrap the outline in a document that also carries the product's properties. Many spatial databases and command-line tools take a geometry as WKT, and for them that wrapper has to be unpacked and the coordinates rewritten.

I want wkt as a third value of --format rather than as a separate switch, because it answers the same question as the other two: how the outline is written. It also gets the case folding of the existing transform, so WKT chooses wkt. WKT has no place for the product's identity or time, so the output is the geometry alone, and the option help has to say so. I prefer that to inventing a prefix or an extra column, which would stop the line from being plain WKT. The callback can go on computing the properties for every format, since WktText does not take them.

The case that needs care is a scene across the antimeridian, whose outline has two parts. One part becomes a POLYGON, and more than one becomes a MULTIPOLYGON with each part in its own double parentheses. Longitude comes before latitude, the order the help text gives for the outline. The rings are already closed, so the first point must not be appended again. For the numbers I use NumberText, the file's existing conversion of a double to text.

With --format wkt, a ring through 10 50, 11 50, 11 51, 10 51 and back to 10 50 is refused today as an unknown format. It will print POLYGON ((10 50, 11 50, 11 51, 10 51, 10 50)) and a newline. Two parts will print as MULTIPOLYGON ((( first ring )), (( second ring ))), without the inner spaces. A test should pin down both forms, the uppercase spelling WKT, and that geojson remains the default. The GeoJSON and KML branches keep their present calls, so their output does not change.

@@ -1,7 +1,8 @@
 // rs2 footprint: the scene outline that catalogues and batch jobs index
-// products by, as a GeoJSON Feature or a KML Placemark on standard output.
-// The outline is the border of the geolocation grid (SceneOutline), with the
-// product's identity and time as properties.
+// products by, as a GeoJSON Feature, a KML Placemark or well-known text (WKT)
+// on standard output. The outline is the border of the geolocation grid
+// (SceneOutline), with the product's identity and time as properties where
+// the format has a place for them.
 
 #include "tools/generator/XmlWriter.hpp"
 #include "tools/rs2/Commands.hpp"
@@ -150,20 +151,36 @@
     return kml + "  </Placemark>\n</kml>\n";
 }
 
+// The outline alone: well-known text has no place for properties.
+std::string WktText(const Outline &outline) {
+    std::string polygons;
+    for (const std::vector<GroundPoint> &ring : outline) {
+        std::string points;
+        for (const GroundPoint &point : ring)
+            points += (points.empty() ? "" : ", ") +
+                      NumberText(point.longitude) + " " +
+                      NumberText(point.latitude);
+        polygons += (polygons.empty() ? "((" : ", ((") + points + "))";
+    }
+    return outline.size() == 1 ? "POLYGON " + polygons
+                               : "MULTIPOLYGON (" + polygons + ")";
+}
+
 } // namespace
 
 void AddFootprintCommand(CLI::App &app) {
     static FootprintOptions options;
     CLI::App *command = app.add_subcommand(
-        "footprint", "Print the scene outline as GeoJSON or KML");
+        "footprint", "Print the scene outline as GeoJSON, KML or WKT");
     command->add_option("NAME", options.name, "dataset name")->required();
     command
         ->add_option("--format", options.format,
-                     "geojson (default): a Feature; kml: a Placemark "
+                     "geojson (default): a Feature; kml: a Placemark; "
+                     "wkt: the outline alone, without properties "
                      "(either case)")
         // transform, unlike check, also sets the value to the member's own
         // text, so that "KML" chooses kml.
-        ->transform(CLI::IsMember({"geojson", "kml"}, CLI::ignore_case));
+        ->transform(CLI::IsMember({"geojson", "kml", "wkt"}, CLI::ignore_case));
     command->footer(
         "The outline is the border of the product's geolocation grid, in "
         "WGS 84 longitude and latitude, counter-clockwise and closed, cut in "
@@ -177,6 +194,8 @@
         const Properties properties = OutlineProperties(raster);
         const std::string text = options.format == "kml"
                                      ? KmlText(outline, properties)
+                                 : options.format == "wkt"
+                                     ? WktText(outline) + "\n"
                                      : GeoJsonText(outline, properties) + "\n";
         std::fputs(text.c_str(), stdout);
     });
